When SQL text passed to the SQLite connection holds more than one statement, only the first runs. The rest is dropped, yet the call reports success, so a lost statement goes unnoticed until data or a table turns out to be missing. Such text should be refused with a clear error. A single statement followed by semicolons, blanks or comments must keep working.

Prepare hands the whole text to sqlite3_prepare_v2, which compiles one statement and stops after it. The last argument, where SQLite reports the position at which it stopped, is nullptr, so that position is thrown away. The compiled statement then goes into statements_ under the complete text, and result.ok keeps its default of true. Nothing tells the caller that part of the SQL was ignored, and a later call with the same text finds the cached statement and ignores the same part again.

I want to refuse such text instead of running all of it. Prepare returns a single sqlite3_stmt*, and the cache maps each text to one statement. Running a whole script would therefore change both, and it would also raise the question of which statement the bound values and the returned rows belong to. SqlResult already carries ok and an error text, so a refusal fits the way a compile failure is reported a few lines earlier. The PostgreSQL side probably refuses such text as well when values are bound, but that still has to be checked.

The remainder cannot simply be tested for being non-empty, because a trailing semicolon, a newline or a comment is harmless. Recognising comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the remainder. Blank or comment-only text yields SQLITE_OK and a null statement, and then I continue from the next stopping position until the text ends. A compile error in the remainder also has to count as more SQL: in a script that creates a table and then fills it, the second statement cannot compile while the table does not exist yet.

Take "CREATE TABLE a(x); CREATE TABLE b(y)". Today the first statement is compiled and cached, ok stays true, and table b is never created. With the check, Prepare finalizes the first statement, sets ok to false with the new message and returns nullptr, so neither table is created. For "SELECT 1; -- one row" the remainder compiles to nothing, so the statement is cached and returned as it is now. The text "; SELECT 1" is accepted too, since SQLite skips its leading semicolon and compiles the SELECT, as it does today.

The check has to come before key is moved into the cache, because the stopping position points into key's buffer. Refused text never enters statements_, so repeating the call gives the same error. Accepted text is checked only once per connection, because later calls return from the lookup. One limit remains: SQLite may apply some PRAGMA statements while compiling them, so a refusal does not guarantee that a PRAGMA in the text had no effect. Tests should pin down the two-table case including the absence of table a, a second statement that does not compile, the leading semicolon, and single statements ending in semicolons, blanks or a comment.

@@ -9,6 +9,23 @@
 
 // How long a writer waits for another connection's write lock, in ms.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// Whether `sql`, the text behind a compiled statement, holds more than blanks, comments and
+// semicolons. SQLite itself decides, so that its rules for comments need no copy here.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &next, &rest);
+        // Text that does not compile counts too: it may need a table that the first statement
+        // was meant to create.
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found) return true;
+        sql = rest;
+    }
+    return false;
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -88,9 +105,18 @@
         // same statement.
         if (auto it = statements_.find(key); it != statements_.end()) return it->second;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, &tail) != SQLITE_OK) {
             result.ok = false;
             result.error = sqlite3_errmsg(db_);
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
+        // SQLite compiles only the first statement of a text. Anything behind it would be dropped
+        // without a word, so such a text is refused and not cached.
+        if (HoldsStatement(db_, tail)) {
+            result.ok = false;
+            result.error = "the SQL text holds more than one statement";
             sqlite3_finalize(statement);
             return nullptr;
         }
